The window commands open_path, pick_pdf_path and print_pdf spell out by hand how a failed step becomes the command's answer, and the "null on success, error text on failure" rule is written in two different forms. Have that rule stated once, and let the argument checks read as plain steps, so the commands are easier to follow and keep consistent. Replies, error texts and the order of checks must stay as they are.

All three commands do little more than run a step and pass its failure on, yet they do it in different ways. open_path tests the result of host.open_path in an if with an initialiser and then returns null_reply(). print_pdf makes the same decision inside its completion callback with a conditional expression, where one branch is wrapped in Reply so that both branches have one type. Both start from a std::expected<void, std::string> and both mean the same thing: null when it succeeded, its error text when it did not. Someone changing that rule has to recognise two shapes of it.

The argument reads repeat themselves as well. open_path and pick_pdf_path each follow args.text with a line that returns the error, which is exactly what ZORV_TRY from app/reply.hpp is for. print_pdf cannot use that macro directly, because its handler returns void and answers through respond, so it has two separate refusal exits before the printing starts. I put its argument read, the comparison with the chosen path and the reset into one function that returns std::expected<std::string, std::string>. The macro works there, and the handler keeps a single refusal exit. A second macro for asynchronous handlers would also shorten the code, but it would hide a respond call and serve only one command here.

For the outcome rule I add a small function, reply_done, next to the text constants. It takes the std::expected<void, std::string> by value, so the callback can move its result in and open_path can pass the host's result straight through. It stays local to this file, since these two commands are what needs it.

The order inside print_pdf matters most. Suppose the chosen path is "/tmp/a.pdf". A call with that path clears the choice and then prints; success answers null, and a failure with the text "disk full" answers "disk full". A second call with the same path gets unchosen_pdf_path_text. A call with "/tmp/b.pdf" gets that same text while "/tmp/a.pdf" is still chosen, and a call without a path gets the error from args.text, also without touching the choice. The new function keeps this order: read, compare, and only then reset, before print_to_pdf is called. The present lines and the new ones therefore give the same answers for all of these inputs. The chosen path is passed by reference, so the reset still acts on the value that pick_pdf_path shares.

In open_path the NUL check stays between reading the path and calling the host, so a path containing a NUL byte still answers nul_in_path_text and the host is not asked to open it. In pick_pdf_path a missing name still returns before chosen_pdf is reset. Tests should pin down these points: the null and error answers of open_path and print_pdf, a second print to the same path being refused, and a refused print leaving the earlier choice usable.

@@ -20,6 +20,22 @@
 // which names another file or folder.
 constexpr const char* nul_in_path_text = "مسار غير صحيح";
 
+// The reply of a step that gives no value: null, or the step's error text.
+Reply reply_done(std::expected<void, std::string> done) {
+    if (!done) return std::unexpected(std::move(done.error()));
+    return null_reply();
+}
+
+// The path print_pdf is to write: its argument, when that is the chosen file.
+// The choice is used up by this; a refused call leaves it as it is.
+std::expected<std::string, std::string> take_chosen_pdf(const Args& args,
+                                                        std::optional<std::string>& chosen) {
+    ZORV_TRY(path, args.text("path"));
+    if (chosen != *path) return std::unexpected(unchosen_pdf_path_text);
+    chosen.reset();
+    return path;
+}
+
 }  // namespace
 
 void register_window_commands(Dispatcher& dispatcher, AppState&) {
@@ -28,17 +44,14 @@
     auto chosen_pdf = std::make_shared<std::optional<std::string>>();
 
     dispatcher.add("open_path", [&host](const Args& args) -> Reply {
-        auto path = args.text("path");
-        if (!path) return std::unexpected(path.error());
+        ZORV_TRY(path, args.text("path"));
         if (path->find('\0') != std::string::npos)
             return std::unexpected(std::string(nul_in_path_text));
-        if (auto opened = host.open_path(*path); !opened) return std::unexpected(opened.error());
-        return null_reply();
+        return reply_done(host.open_path(*path));
     });
 
     dispatcher.add("pick_pdf_path", [&host, chosen_pdf](const Args& args) -> Reply {
-        auto name = args.text("name");
-        if (!name) return std::unexpected(name.error());
+        ZORV_TRY(name, args.text("name"));
         chosen_pdf->reset();
         const auto path = host.file_dialog(
             project_save_dialog("تصدير تقرير الحصر إلى PDF", "ملف PDF (*.pdf)", "pdf", *name));
@@ -49,14 +62,11 @@
 
     dispatcher.add_async(
         "print_pdf", [&host, chosen_pdf](const Args& args, Dispatcher::Respond respond) {
-            auto path = args.text("path");
+            auto path = take_chosen_pdf(args, *chosen_pdf);
             if (!path) return respond(std::unexpected(path.error()));
-            if (*chosen_pdf != *path) return respond(std::unexpected(unchosen_pdf_path_text));
-            chosen_pdf->reset();
             host.print_to_pdf(
                 *path, [respond = std::move(respond)](std::expected<void, std::string> printed) {
-                    respond(printed ? null_reply()
-                                    : Reply(std::unexpected(std::move(printed.error()))));
+                    respond(reply_done(std::move(printed)));
                 });
         });
 }
